The test for saved results says in its comment that a session's results keep their readings, but it only compares the kind and the name of each test, and the results it saves have no reading and no figures at all. A reader that dropped a reading, rounded a statistic or mishandled NaN or an infinity would still pass. Have the test save results that carry readings and statistics, plus replicates for the bootstrap, and check that they come back as the same values. A reopened session has to show what the user saw when it was saved.

The loop in ResultsAreReadBackAsTheTestsTheyWere builds one result per TestKind from MArray to Bootstrap, each straight from make_test_result with group 1. That helper fills in the kind, the name and the group, and leaves everything else at its default. The saved results therefore have an empty reading, no statistics and no replicates. After the round trip the test compares kind and test, which are the only two fields it looks at.

The comment above the test promises more than that: it says that a session's results keep their readings. Nothing in the test can fail if they do not. The cause lies on both sides: the input holds no reading to lose, and the final loop would not notice a loss. I have to change both, because comparing empty fields with empty fields proves very little.

For Test3Sr, whose k is 2, the present loop saves a result whose reading is nullopt and whose statistics are empty. If read_session ignored a stored reading completely, the comparison of "TEST3.SR" with "TEST3.SR" would still succeed. With the new input, the same result carries the code TrapDependence, a c_hat of 2 / 7.0 and a c_hat_used of 1.0 + 2 / 7.0. A reader that ignored the reading would then fail at the first comparison, the one of has_value().

The figures need values that are hard to write. The session header says that numbers read back as the same doubles, and that NaN and the infinities are written as words. For the first statistic I use 0.1 + 0.2, which is 0.30000000000000004 as a double. A writer that kept fifteen significant digits would give back 0.3, which is a different double, so the comparison would fail. Next to it I put a p of 1e-300, one statistic at minus infinity and one at plus infinity. The last two leave their df and p at the default, so NaN is covered as well.

The comparison itself must be exact, so I do not want a tolerance here. EXPECT_CLOSE from the test utilities already treats NaN as equal to NaN, but it is a relative comparison, whereas the promise is about identical doubles. Plain EXPECT_EQ is exact but fails on NaN, because NaN is not equal to itself. A small predicate that accepts equal values or two NaNs fits the promise, and EXPECT_PRED2 prints both arguments when it fails. The predicate does not tell 0.0 from -0.0, which I accept because none of the values saved is a negative zero.

The m-array is the one kind that must stay bare. The TestResult declaration says that a reading is what the result means and that the m-array has none, so I give the reading and the statistics to the other kinds only. The check still runs on the m-array, and there it verifies that the reader does not invent a reading or statistics. Replicates belong to the bootstrap, so only that kind gets them, with a NaN in the middle because a replicate that is not computable is stored that way. For the other kinds, the size comparison confirms that the replicates stay empty.

A reading's code is an enumeration that the file probably stores by name, so one code would not be enough. There are seven codes, and the kinds after the m-array run from 2 to 17, so taking k modulo the number of codes uses each of them at least twice. I derive that number from LowPower, the last enumerator. The model and text strings contain k, so a reading attached to the wrong test would be caught. I leave c_hat_model as NaN, which is its documented value when no effect was found.

I put the comparisons in a function of their own, so that the loop over the tests keeps its present shape and the existing SCOPED_TRACE still names the test that failed. The sizes and the presence of a reading are asserted inside that function before anything is dereferenced or indexed. A fatal failure there ends the comparison of that one test, and the loop goes on to the next. The kind and name comparisons stay exactly as they are.

I could also fill components, fits and matrices, but that would turn a test about readings and figures into a list of every field in the result types. I keep to the readings that the comment already promises, and to the statistics and replicates that carry the difficult doubles. The comment then has to mention the figures too. The file also needs the standard headers for std::isnan and std::numeric_limits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 
 namespace tallix::app {
 namespace {
+
+// The same double, without tolerance; NaN is the same as NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The reading, the statistics and the replicates of a result read back are those saved.
+void expect_same_figures(const results::TestResult& got, const results::TestResult& want) {
+  ASSERT_EQ(got.reading.has_value(), want.reading.has_value());
+  if (want.reading) {
+    EXPECT_EQ(got.reading->code, want.reading->code);
+    EXPECT_PRED2(same_number, got.reading->c_hat, want.reading->c_hat);
+    EXPECT_PRED2(same_number, got.reading->c_hat_df, want.reading->c_hat_df);
+    EXPECT_PRED2(same_number, got.reading->c_hat_used, want.reading->c_hat_used);
+    EXPECT_PRED2(same_number, got.reading->c_hat_model, want.reading->c_hat_model);
+    EXPECT_EQ(got.reading->model, want.reading->model);
+    EXPECT_EQ(got.reading->text, want.reading->text);
+  }
+  ASSERT_EQ(got.statistics.size(), want.statistics.size());
+  for (std::size_t j = 0; j < want.statistics.size(); ++j) {
+    EXPECT_EQ(got.statistics[j].name, want.statistics[j].name);
+    EXPECT_PRED2(same_number, got.statistics[j].value, want.statistics[j].value);
+    EXPECT_PRED2(same_number, got.statistics[j].df, want.statistics[j].df);
+    EXPECT_PRED2(same_number, got.statistics[j].p, want.statistics[j].p);
+  }
+  ASSERT_EQ(got.replicates.size(), want.replicates.size());
+  for (std::size_t j = 0; j < want.replicates.size(); ++j) {
+    EXPECT_PRED2(same_number, got.replicates[j], want.replicates[j]);
+  }
+}
 
 // A hand-edited session: a state or a count that the data set cannot hold is refused with
 // the value, never wrapped into another one.
@@ -57,14 +87,32 @@
 }
 
 // Saved results are read back as the tests they were: a session's results keep their
-// readings and what treats one test apart from another.
+// readings, their statistics and replicates as the same doubles, and what treats one test
+// apart from another.
 TEST(SessionFile, ResultsAreReadBackAsTheTestsTheyWere) {
   SessionFile s;
   s.program = "tallix";
   SessionEntryRecord entry;
   entry.result = results::CommandResult{};
   for (int k = static_cast<int>(results::TestKind::MArray); k <= static_cast<int>(results::TestKind::Bootstrap); ++k) {
-    entry.result->tests.push_back(results::make_test_result(static_cast<results::TestKind>(k), 1));
+    results::TestResult test = results::make_test_result(static_cast<results::TestKind>(k), 1);
+    if (test.kind != results::TestKind::MArray) {  // the m-array has no reading
+      results::Reading reading;  // c_hat_model stays NaN: no effect set aside
+      reading.code = static_cast<results::Code>(k % (static_cast<int>(results::Code::LowPower) + 1));
+      reading.c_hat = k / 7.0;
+      reading.c_hat_df = k;
+      reading.c_hat_used = 1.0 + k / 7.0;
+      reading.model = "model " + std::to_string(k);
+      reading.text = "text " + std::to_string(k);
+      test.reading = reading;
+      const double inf = std::numeric_limits<double>::infinity();
+      test.statistics = {results::make_statistic("chi2", "Sum", 0.1 + 0.2, k, 1e-300, "upper-tail"),
+                         results::make_statistic("z", "Signed", -inf), results::make_statistic("c-hat", "c-hat", inf)};
+    }
+    if (test.kind == results::TestKind::Bootstrap) {
+      test.replicates = {0.7, results::k_nan, 1.0 / 3.0};
+    }
+    entry.result->tests.push_back(test);
   }
   s.entries.push_back(entry);
   const auto r = read_session(write_session(s));
@@ -77,6 +125,7 @@
     SCOPED_TRACE(entry.result->tests[i].test);
     EXPECT_EQ(tests[i].kind, entry.result->tests[i].kind);
     EXPECT_EQ(tests[i].test, entry.result->tests[i].test);
+    expect_same_figures(tests[i], entry.result->tests[i]);
   }
 }
 
